When a read fails inside a member or an array element, the error gives only a byte offset and the kind of fault. With a large nested stream, finding out which value was bad then means decoding the stream by hand.

The error should also say which member of which class, or which array element, was being read, and what encloses it, innermost first. The existing text, including the byte offset, should stay unchanged at the front. Names come from the stream, so what is shown of them must stay short and printable, and deep nesting must not make the message long.

Today `fail` writes one message, made of the byte position and a description, and returns false. `readMembers`, `readElements` and the loop in `readPrimitiveElements` answer a failed read with a bare `return false`. At that moment they still know which member or element they are working on, because the loop index `i` and the node are in scope. That knowledge is then thrown away, and it is exactly what a person looking at a broken stream needs.

Take an object of class `Hero` whose Int32 member `count` begins at byte 57, with two bytes left in the stream. `readPrimitiveInto` fails and the result is "at byte 57: the stream ends inside a record". Every truncated fixed-width value gets the same words, so only the offset tells them apart. With the new lines the message goes on with ", in member 'count' of class 'Hero'".

The obvious alternative is to keep a stack of places during the read, pushed and popped around every node and updated for every member and element. That puts work into the loops that handle each value, and it pays off only when a read fails. I prefer to let the unwinding do the job. Each caller already passes a failure up at once, so the call chain is itself the stack, and a successful read does no extra work per value.

So I add `failedIn`, with one overload for an `Object` and a member index and another for an `Array` and a flat index. Both return false, as `fail` does, so a caller can write `return failedIn(object, i)` where it now writes `return false`. Where the loop raises the fault itself, `fail(...) || failedIn(...)` works, because `fail` always returns false and the right-hand side therefore always runs.

Adding places while unwinding fixes their order: the innermost comes first and each enclosing one follows it. For a bad member inside an object that is itself an array element, the message names the member and then the element. I think this is also the more useful order, since the first place named is the one closest to the fault. The original text stays at the front, so anything that looks for the existing description within the message still finds it.

Nesting needs a cap. A stream with many levels would otherwise add one clause per level and bury the cause. I count the places in `places_` and write out the first four, which are the innermost four because of the order. The fifth adds only ", ..." so that the reader knows there was more, and any beyond that add nothing. A reader is good for one run, so the counter never needs resetting.

Class and member names come straight from the stream, so they can be very long or contain arbitrary bytes. `shownName` takes at most 64 bytes of a name and adds "..." within the quotes when the name is longer. It replaces everything outside printable ASCII with a question mark. This loses accented letters in a name, but it also means that a cut in the middle of a UTF-8 sequence can't leave half a character in the message. An empty name shows as a pair of quotes, which is still accurate.

Array elements need some thought because the loops use a flat index. For a rectangular array with lengths 2 and 3, flat index 5 means little to someone who thinks of it as row 1, column 2. `indexText` therefore takes the flat index apart from the last dimension backwards, which follows the order in which elements are stored, and gives `[1,2]`. If the array has lower bounds of 1 and 1, they are added and the same element reads `[2,3]`. A plain vector just gives `[5]`.

That function divides by each length, so a zero length has to be ruled out. An array with any zero length has no elements, and the callers only pass an index that is below the element count, so no call can reach the division with a zero. The addition of a lower bound is done in 64 bits, since a bound near the top of the 32-bit range plus an index would not fit in 32.

The bulk copy in `readPrimitiveElements` has no loop index, but its check can supply one. With 10 bytes left and a width of 4, the division gives 2, which is also the index of the first element that does not fit whole. I keep that quotient in a variable, use it for the same comparison as before, and pass it to `failedIn`. An array that is too short for its data has probably been refused before this point, so this branch is mostly there for consistency.

The null-run checks are the other faults raised inside the loops. A run of 4 nulls starting at index 7 of 10 elements currently gives "a run of nulls overruns the array" after the byte offset. With the change the message also says ", in element [7] of an array", which is where the run begins. A run that stands for a class member is reported with that member. The conditions `nullRun != 1` and `nullRun > count - i` stay exactly as they are.

No input is newly accepted or refused, because only the branches that already fail behave differently. Callers of `readGraph` get the same success flag as before, and a read that fails inside a member or element simply has a longer `error`. Some of them probably pass that text on to a user or a test, so I still have to check that none of them compares it for equality. A check that looks for part of the old text is safe.

The comment above `StreamReader` says that callers pass a failure up at once. That remains true, but it no longer tells the whole story, so it should mention that `readMembers` and `readElements` add their place on the way. The comment on `failedIn` should state that it must be called after the failure has been recorded, because it appends to `error_` and does not set it.

A test should cut a stream inside a primitive member and expect the old text followed by the member and class names. A second should put that object into an array and check that the member comes before the element. Others should cover a rectangular array with lower bounds, a name longer than 64 bytes that contains a control character, and a fault five levels down, where four places and one ", ..." must appear. The overrunning run of nulls makes a good last case, since that loop raises the fault itself.

@@ -21,12 +21,43 @@
     Slot slot;
 };
 
+// At most this many bytes of a name from the stream go into an error message.
+constexpr std::size_t maxShownName = 64;
+
+// A name from the stream as an error message shows it. The name may hold any bytes at all, so
+// whatever is not printable ASCII shows as a question mark, and a long name is cut short.
+std::string shownName(const std::string& name) {
+    std::string text = "'";
+    for (char c : name.substr(0, maxShownName)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (name.size() > maxShownName) text += "...";
+    return text + "'";
+}
+
+// An element's index with one number for each dimension, lower bounds included. For lengths {2, 3}
+// the flat index 5 gives [1,2], and with lower bounds {1, 1} it gives [2,3]. The flat index must be
+// below the array's size, which also means that no length is 0 here.
+std::string indexText(const Array& array, std::size_t flat) {
+    const std::vector<std::int32_t>& lengths = array.lengths();
+    const std::vector<std::int32_t>& lowerBounds = array.lowerBounds();
+    std::string text = "]";
+    // From the last dimension to the first, because the last index runs fastest.
+    for (std::size_t d = lengths.size(); d-- > 0;) {
+        const auto length = static_cast<std::size_t>(lengths[d]);
+        auto index = static_cast<std::int64_t>(flat % length);
+        if (!lowerBounds.empty()) index += lowerBounds[d];
+        text.insert(0, (d > 0 ? "," : "[") + std::to_string(index));
+        flat /= length;
+    }
+    return text;
+}
+
 // run reads the header and then one record after another. readDefinition handles each record that
 // makes a node, and members and elements go through readValueRecord, which calls readDefinition
 // again for a nested record. A node is entered in the id tables as soon as it is made, before its
 // contents are read, so the contents may refer back to it. References to later ids wait in
-// fixups_. Every method returns false after a failure, and callers pass that up at once. A reader
-// is good for one run, since run moves the graph out.
+// fixups_. Every method returns false after a failure, and callers pass that up at once;
+// readMembers and readElements add the member or element they were at to the message on the way. A
+// reader is good for one run, since run moves the graph out.
 class StreamReader {
 public:
     StreamReader(const std::uint8_t* data, std::size_t size, const ReadLimits& limits)
@@ -44,6 +75,24 @@
         return false;
     }
     bool truncated() { return fail("the stream ends inside a record"); }
+
+    // These add to the message which member or element was being read. They are called after the
+    // failure has been recorded, while the calls unwind, so the innermost place comes first and a
+    // read that succeeds pays nothing. They return false, as fail does.
+    bool failedIn(const Object* object, std::size_t member) {
+        const ClassLayout& layout = object->layout();
+        return addPlace("member " + shownName(layout.members()[member].name) + " of class " + shownName(layout.name()));
+    }
+    bool failedIn(const Array* array, std::size_t flat) {
+        return addPlace("element " + indexText(*array, flat) + " of an array");
+    }
+    bool addPlace(const std::string& place) {
+        // Past the limit a single ", ..." stands for all the places further out.
+        if (places_ < maxPlaces) error_ += ", in " + place;
+        else if (places_ == maxPlaces) error_ += ", ...";
+        ++places_;
+        return false;
+    }
 
     // ---- small reads ----------------------------------------------------
     bool readU8(std::uint8_t& v) { return in_.u8(v) || truncated(); }
@@ -121,6 +170,9 @@
     std::size_t elements_ = 0;
     // The number of readDefinition calls now in progress, which bounds the recursion.
     std::size_t depth_ = 0;
+    // How many places an error message names, and how many addPlace has been given so far.
+    static constexpr std::size_t maxPlaces = 4;
+    std::size_t places_ = 0;
 };
 
 // ---- small reads --------------------------------------------------------
@@ -221,13 +273,14 @@
     // be brought to 0 or 1.
     if (width == 0 || type == PrimitiveType::Boolean) {
         for (std::size_t i = 0; i < count; ++i)
-            if (!readPrimitiveInto(array->storage(i), type)) return false;
+            if (!readPrimitiveInto(array->storage(i), type)) return failedIn(array, i);
         return true;
     }
     if (count == 0) return true;
     // Dividing avoids an overflow in count * width. With 10 bytes left and a width of 4, 10 / 4 =
-    // 2, so three elements are refused.
-    if (in_.left() / width < count) return truncated();
+    // 2, so three elements are refused, and index 2 is the first that does not fit.
+    const std::size_t whole = in_.left() / width;
+    if (whole < count) return truncated() || failedIn(array, whole);
     std::memcpy(array->storage(0), in_.here(), count * width);
     in_.skip(count * width);
     return true;
@@ -468,14 +521,14 @@
         // Primitive members stand bare, without a record type in front; their type is known from
         // the layout.
         if (slot.kind == SlotKind::Primitive) {
-            if (!readPrimitiveInto(object->storage(i), slot.primitive)) return false;
+            if (!readPrimitiveInto(object->storage(i), slot.primitive)) return failedIn(object, i);
             continue;
         }
         std::size_t nullRun = 1;
-        if (!readValueRecord(object->storage(i), slot, nullRun)) return false;
+        if (!readValueRecord(object->storage(i), slot, nullRun)) return failedIn(object, i);
         // One member takes one value, so a run of two or more nulls has no place here. A run of
         // exactly one passes as a plain null.
-        if (nullRun != 1) return fail("a run of nulls stands for a class member");
+        if (nullRun != 1) return fail("a run of nulls stands for a class member") || failedIn(object, i);
     }
     return true;
 }
@@ -584,10 +637,10 @@
     // elements ends the array.
     for (std::size_t i = 0; i < count;) {
         std::size_t nullRun = 1;
-        if (!readValueRecord(array->storage(i), slot, nullRun)) return false;
+        if (!readValueRecord(array->storage(i), slot, nullRun)) return failedIn(array, i);
         // Compared with what remains, so i can't pass count: a run of 4 at index 7 of 10 fails, as
-        // 4 > 3.
-        if (nullRun > count - i) return fail("a run of nulls overruns the array");
+        // 4 > 3. The message names index 7, where the run begins.
+        if (nullRun > count - i) return fail("a run of nulls overruns the array") || failedIn(array, i);
         i += nullRun;  // the arena's storage starts out null
     }
     return true;
